The tests for token wallets on the core cover only tokens that nobody describes. The token service stand-in always answers with an empty description and the network's token list is always empty, so a wrong ticker or name for a described token would pass unnoticed. Please cover a jetton the service describes, including a lookup that fails first and an answer reused for a second owner, and a TIP-3 token found in the network's list. Also cover balance changes delivered as formatted amounts, up to the removal of the listener. Existing checks must stay as strict.

The gap starts with the stand-in for the token service. NoTokenInfo answers every lookup with a default TokenInfo, so its name, symbol and decimals are all absent. That is a useful case, because it forces the fallback to the master contract. But it means the path where the service does know the jetton never delivers a value that a check could compare.

The existing jetton test shows the consequence. It expects the symbol's name to be UNKNOWN and takes the decimals from the master's metadata. If the subscriber ignored the service's answer entirely and always used placeholders, that test would still pass. It also looks at one half of the placeholder only: the full name is not compared with anything, although the subscriber's documented fallback for it is "Unknown token".

TIP-3 tokens have the same kind of hole from another source. Tip3TokenWalletSubscriber takes the symbol of the first entry in the system token list that matches the root, and no symbol when the list has none. With a list that is always empty, neither the match by root nor the rule about the first entry is exercised.

The third gap is about amounts. The balance test listens on onBalanceChangedStream and receives a BigInt, which is the raw number of units. GenericTokenWallet also offers listenMoneyBalance, which converts each balance into the token's currency, and unlistenMoneyBalance, which takes the id returned by the former. A user reads the converted amount, so a mistake in the conversion or in the removal of a listener matters at least as much as one in the raw stream.

I consider giving NoTokenInfo settable fields, but its name and its comment promise a service that knows nothing, and the fallback test relies on exactly that. I therefore keep it and put two more stand-ins beside it. ListedSystemTokens returns the contracts it is constructed with. ScriptedTokenInfo holds an answer, a switch that makes a lookup fail, and a count of the lookups it received.

ScriptedTokenInfo returns TokenInfo(info), a fresh copy, and not the member itself. The task's promise may move from what it is given, and an emptied member would change the answer of a later lookup. The copy makes the stand-in independent of such details.

For the new cases I use the subscribers directly and leave TokenWalletRepositoryImpl out. The repository stores a failed subscription as a state with an error text, while the subscriber lets the failure come out of the task. The remembering of symbols also belongs to the subscriber, since its cache is a member there. Calling subscribeToken on one subscriber object several times is the shortest way to observe both.

The jetton case begins with failing set to true. The first subscription has to throw, and I check for std::exception because the exact type is not part of what the subscriber promises. Then the switch is turned off and the same subscriber serves the owner and the recipient in turn. The lookup count has to be 2 after each of them: one failed lookup, one answered, and none for the second owner. A cache that kept the failure would break the first subscription of the loop, and a missing cache would give 3 in its second round.

In that case the service gives LJT and Listed Jetton but no decimals. With the present stand-in the same jetton yields UNKNOWN as its ticker. With the described one the wallet must report LJT and Listed Jetton, while decimalDigits must still equal the master's value. So a partial answer is pinned as well: the names come from the service and the missing number from the contract. I leave the decimals out on purpose, since token currencies are registered process-wide by root, and a conflicting digit count could leak into other tests that use the same master.

The TIP-3 case needs three entries in the list. The first belongs to the root of the old token and must be skipped, the second is the expected one, and the third has the same root as the second but other names. Taking the first entry regardless of its root would give ANT, and letting the last match win would give LTR, so LST can only come from the correct rule. The test also looks at the TokenWallet underneath, whose symbol must still be QLT. That shows that the listed name is a display choice and does not overwrite what the contract says.

For the amounts I need to change the on-chain balance twice, and the present balance test already contains the code for one change. It builds the storage cell from the balance, owner, master and wallet code, then replaces the account at logical time 9. Copying that block would leave several places that must agree on the contract's layout, so I move it into the fixture as setOwnerJettonBalance. The helper passes one logical time both to the account cell and to the network, which removes the chance of raising only one of them. The balance test then asks for 250000007 units at time 9, exactly as now, and its checks after the refresh do not change.

The money case works with a jetton of 6 decimals. A balance of 250123456 units reaches the raw stream as that integer, and the new listener must receive it as 250.123456. I choose digits that fill all six decimal places, so neither dropped trailing zeros nor a wrong digit count can hide. After the listener is removed, the balance becomes 251654321 at logical time 11. The list of heard amounts must stay at one entry, while moneyBalance must format as 251.654321. The second check is what makes the first meaningful, because it proves that the new balance really arrived.

Timing needs some care there. The balance test notes that the update started by the callback has run by the next turn, and it awaits getContractState before it reads balance. I do the same before each moneyBalance call. The heard amounts do not need this for the first change, since the existing test reads its own list directly after the refresh.

The introduction at the top of the file lists what the tests cover, so it has to mention the names and the formatted amounts too. The placeholder test gets its missing comparison for the full name. These are all expectations about behaviour the subscribers already document, so I expect them to hold for the program as it stands, and no production code has to follow.

@@ -4,7 +4,9 @@
 // methods and the TIP-3 ABIs' responsible getters read back what the states
 // were built from, a contract that is no token fails cleanly, a jetton
 // transfer body equals the one @ton/core builds, a balance change reaches the
-// wallet, and the attached amount is found by running the transfer.
+// wallet and is heard as an amount of its currency, a token's names come from
+// the token list or token API that describes it, and the attached amount is
+// found by running the transfer.
 #include "LoopbackNetwork.h"
 #include "OnFakeClock.h"
 #include "Running.h"
@@ -116,6 +118,34 @@
 class NoTokenInfo final : public ITokenInfoLookup {
 public:
     QCoro::Task<TokenInfo> getTokenInfo(Address) override { co_return TokenInfo{}; }
+};
+
+// The network's built-in list with the entries a test gives it, in that order.
+class ListedSystemTokens final : public ISystemTokenList {
+public:
+    explicit ListedSystemTokens(std::vector<SystemTokenContract> entries) : listed(std::move(entries)) {}
+    std::vector<SystemTokenContract> currentSystemTokenContractAssets() const override { return listed; }
+
+private:
+    const std::vector<SystemTokenContract> listed;
+};
+
+// A token service that answers with `info`, or fails while `failing` is set, and counts how often
+// it was asked.
+class ScriptedTokenInfo final : public ITokenInfoLookup {
+public:
+    QCoro::Task<TokenInfo> getTokenInfo(Address) override
+    {
+        ++lookups;
+        if (failing)
+            throw std::runtime_error("the token service does not answer");
+        // A copy, so that the answer is still whole for the next lookup.
+        co_return TokenInfo(info);
+    }
+
+    TokenInfo info;
+    bool failing = false;
+    int lookups = 0;
 };
 
 // Puts the accounts of the vectors into a network in memory, connects the real core to it over
@@ -173,6 +203,19 @@
     // Fetched anew on each call, so it is the core side of whatever transport is current at that
     // moment.
     std::shared_ptr<CoreTransport> coreTransport() const { return transports.currentTransport()->core; }
+    // Replaces the owner's jetton wallet by one that holds `balance`. The storage has the layout the
+    // contract's get method reads: balance, owner, master, and the wallet code as a reference. The
+    // state counts as newer only when `lt` is above the one before, which starts at 5.
+    void setOwnerJettonBalance(const BigInt &balance, std::uint64_t lt)
+    {
+        CellBuilder data;
+        data.storeCoins(balance);
+        tokens::storeAddress(data, stdOf(jetton["owner"]));
+        tokens::storeAddress(data, stdOf(jetton["master"]));
+        data.storeRef(codes.at("ownerJettonWallet"));
+        const StdAddress at = stdOf(jetton["ownerWallet"]);
+        network.setAccount(at, account(at, codes.at("ownerJettonWallet"), data.build(), lt), lt);
+    }
 
     // Declared first because the three references below point into it. Being const, it cannot be
     // altered after loading, so they stay valid for the life of the fixture.
@@ -388,6 +431,7 @@
     // With neither a description from the lookup nor one taken over from the master, the symbol
     // gets this placeholder name, while the decimals below do come from the master.
     EXPECT_EQ(state.wallet->symbol()->name, QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(state.wallet->symbol()->fullName, QStringLiteral("Unknown token"));
     EXPECT_EQ(state.wallet->currency().decimalDigits, jetton["decimals"].get<int>())
         << "the master's own metadata, not raw units";
     // 250000000 divided by ten to the sixth is 250. With no decimals known, the same balance would
@@ -405,6 +449,74 @@
     // on; the recipient appears only in the body.
     EXPECT_EQ(message.destination, addressOf(jetton["ownerWallet"]));
     repository.closeAllTokenSubscriptions();
+}
+
+TEST_F(TokenWalletsOnTheCore, AJettonTakesTheTokenApisNamesAndRemembersOnlyAnAnswer)
+{
+    ScriptedTokenInfo tokenInfo;
+    // No decimals: the missing part still has to come from the master.
+    tokenInfo.info.name = QStringLiteral("Listed Jetton");
+    tokenInfo.info.symbol = QStringLiteral("LJT");
+    tokenInfo.failing = true;
+    JettonTokenWalletSubscriber subscriber(core, tokenInfo);
+    EXPECT_THROW(run(subscriber.subscribeToken(addressOf(jetton["owner"]), addressOf(jetton["master"]),
+                                               coreTransport())),
+                 std::exception);
+
+    tokenInfo.failing = false;
+    for (const Json &owner : {jetton["owner"], jetton["recipient"]}) {
+        SCOPED_TRACE(owner.dump());
+        const auto wallet =
+            run(subscriber.subscribeToken(addressOf(owner), addressOf(jetton["master"]), coreTransport()));
+        ASSERT_TRUE(wallet->symbol().has_value());
+        EXPECT_EQ(wallet->symbol()->name, QStringLiteral("LJT"));
+        EXPECT_EQ(wallet->symbol()->fullName, QStringLiteral("Listed Jetton"));
+        EXPECT_EQ(wallet->currency().decimalDigits, jetton["decimals"].get<int>());
+        EXPECT_EQ(tokenInfo.lookups, 2) << "the failed one and one for both owners";
+        wallet->dispose();
+    }
+}
+
+TEST_F(TokenWalletsOnTheCore, ATip3TokenTakesTheNamesOfItsFirstEntryInTheSystemList)
+{
+    const ListedSystemTokens listed(std::vector<SystemTokenContract>{
+        {QStringLiteral("Another Token"), QStringLiteral("ANT"), 6, addressOf(oldTip3["root"])},
+        {QStringLiteral("Listed Token"), QStringLiteral("LST"), 9, addressOf(tip3["root"])},
+        {QStringLiteral("Later Token"), QStringLiteral("LTR"), 9, addressOf(tip3["root"])}});
+    Tip3TokenWalletSubscriber subscriber(core, listed);
+    const auto wallet =
+        run(subscriber.subscribeToken(addressOf(tip3["owner"]), addressOf(tip3["root"]), coreTransport()));
+    ASSERT_TRUE(wallet->symbol().has_value());
+    EXPECT_EQ(wallet->symbol()->name, QStringLiteral("LST"));
+    EXPECT_EQ(wallet->symbol()->fullName, QStringLiteral("Listed Token"));
+    // The list only changes what is displayed; the wallet beneath keeps the contract's own symbol.
+    const auto beneath = std::dynamic_pointer_cast<TokenWallet>(wallet->sharedWallet());
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(beneath->symbol().name, QStringLiteral("QLT"));
+    wallet->dispose();
+}
+
+TEST_F(TokenWalletsOnTheCore, ABalanceChangeIsHeardAsMoneyUntilTheListenerIsRemoved)
+{
+    ScriptedTokenInfo tokenInfo;
+    JettonTokenWalletSubscriber subscriber(core, tokenInfo);
+    const auto wallet =
+        run(subscriber.subscribeToken(addressOf(jetton["owner"]), addressOf(jetton["master"]), coreTransport()));
+    std::vector<QString> heard;
+    const int listener = wallet->listenMoneyBalance([&](const Money &m) { heard.push_back(m.format()); });
+    setOwnerJettonBalance(BigInt(250123456), 9);
+    run(wallet->wallet().refresh());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], QStringLiteral("250.123456")) << "6 decimals";
+
+    wallet->unlistenMoneyBalance(listener);
+    setOwnerJettonBalance(BigInt(251654321), 11);
+    run(wallet->wallet().refresh());
+    // As in the balance test below, the update has run by the next turn.
+    run(wallet->wallet().getContractState());
+    EXPECT_EQ(wallet->moneyBalance().format(), QStringLiteral("251.654321"));
+    EXPECT_EQ(heard.size(), 1u) << "a removed listener hears no more";
+    wallet->dispose();
 }
 
 TEST_F(TokenWalletsOnTheCore, JettonTransferBodyEqualsTheOneTonCoreBuilds)
@@ -495,19 +607,8 @@
     run(wallet->refresh());
     EXPECT_TRUE(heard.empty()) << "nothing changed";
 
-    // The wallet's storage now holds 7 more units.
-    CellBuilder data;
-    // Same layout as the wallet contract's storage: balance, owner, master, and the wallet code as
-    // a reference. The contract's get method reads the fields in this order, and 250000007 is the
-    // old 250000000 plus 7.
-    data.storeCoins(BigInt(250000007));
-    tokens::storeAddress(data, stdOf(jetton["owner"]));
-    tokens::storeAddress(data, stdOf(jetton["master"]));
-    data.storeRef(codes.at("ownerJettonWallet"));
-    const StdAddress at = stdOf(jetton["ownerWallet"]);
-    // Replaces the whole account. Logical time 9 is above the earlier 5, so the state counts as
-    // newer.
-    network.setAccount(at, account(at, codes.at("ownerJettonWallet"), data.build(), 9), 9);
+    // The wallet's storage now holds 7 units more than the old 250000000.
+    setOwnerJettonBalance(BigInt(250000007), 9);
     run(wallet->refresh());
     // One refresh that finds one new balance gives one event, not one for each field that changed.
     ASSERT_EQ(heard.size(), 1u);
